When a geo proof never reaches the opening side, the relay gives no clue why. Unusable callback addresses are skipped silently, failed POSTs to callback addresses are swallowed, and the receiving endpoint refuses requests or binds fewer addresses than it was given without a word.

Please add diagnostics for this callback route, from choosing addresses to accepting the proof, under the Qt logging category `quillora.georelay`. They should stay off by default and never write tokens, proofs, capsule names, coordinates or callback addresses. Results, replies, thrown errors and the order of attempts must stay as they are.

The relay can deliver a proof without anybody copying text by hand: the proving device POSTs it to the callback addresses, and the endpoint on the opening side accepts it. When that works, nothing more is needed. When it fails, the proof is still returned as text, but no part of this route says what went wrong. A maintainer with two devices on a desk can only guess between a skipped address, a timeout, a wrong token and an endpoint that bound fewer sockets than expected.

The most obvious gap is the sending loop in `generateProofFromChallenge`. An answer outside 200 to 299 falls through to the next address, and the `catch (...)` block holds only the comment that the proof stands without its callback. That is the right behaviour, because the proof is valid whether or not a callback takes it. However, the status and the exception are both discarded, so the one place that knows why an attempt failed forgets it at once.

The same silence sits at both ends of the loop. `normalizeCallbackUrls` uses a bare `continue` for a blank entry and for a URL that is invalid, has no host or has a scheme other than http and https, and it stops once it holds `kMaxCallbackUrls` entries. On the receiving side, `_handle` answers 404, 400 or 403, but two different causes lead to the 404 and three to the 403. `GeoRelayEndpoint::start` returns a single bool, which is true even when only some of the addresses got a socket.

I want to record these decisions where they are made, through a `QLoggingCategory` named `quillora.georelay`. Qt Core already provides it, so there is no new dependency, and `qCInfo` and `qCDebug` are safe to use from the worker thread on which the proof is meant to be generated. I give the category a default threshold of `QtWarningMsg`. All my messages are at debug or info level, so an ordinary run prints nothing new, and someone investigating a failure enables the category through Qt's logging rules.

The alternative that the code itself suggests is to report the failure to the caller, either by throwing or by returning more than the proof text. I reject both. The header documents that callback failures are ignored, and the relay screen simply uses the returned string. A changed return type would alter the interface, and an exception would turn a usable proof into an error. Logging keeps the contract and still preserves the cause.

What must not be logged matters as much as what is. The callback token is a secret, and the proof contains a person's coordinates. The callback addresses describe somebody's local network. So the messages carry only counts, the place of an address in its list, HTTP statuses, elapsed times, the endpoint's port and fixed reasons. "Callback address 2 of 3" is enough to find the entry for anyone who holds the challenge, and it tells nothing to anyone who does not.

Exceptions need the same care. `HttpClient::send` documents `LocalizedError` with the keys `svc_http_timeout` and `svc_http_failed`, and `what()` on that class returns the key precisely so that logs never see a secret. I therefore catch `LocalizedError` first and write `what()`, but neither `params()` nor `message()`, since the parameters may contain an address. The `catch (...)` block stays behind it, so any other exception is still swallowed and the loop still moves on.

As an example, take a challenge with a token and three usable callback addresses, where the first answers 404, the second throws `svc_http_timeout` and the third answers 200. Today the loop makes the three requests, stops after the third and leaves no trace. With the new code it makes the same three requests in the same order. It reports address 1 of 3 as answering status 404, address 2 of 3 as failing with `svc_http_timeout`, and address 3 of 3 as having taken the proof. Each report includes the elapsed milliseconds, which helps to tell a connection refused at once from a peer that never answers.

The loop also needs an overall outcome. If every address fails, a final message says that none of them took the proof. If the list is empty, the message says that there was no usable callback address. If the block is not entered at all, it names either the missing HTTP client or the missing callback token. These cases look identical to the user today, yet they call for quite different remedies.

For address selection I move the URL conditions into a small helper, `addressFault`, which returns a fixed reason or a null pointer. It tests validity, host and scheme in the same order as the present condition, so exactly the same URLs are accepted. Given a blank entry, an ftp URL with a host and an http URL, in that order, the function returns only the http URL both before and after. The difference is that entry 1 of 3 is now reported as empty and entry 2 of 3 as having a scheme that is neither http nor https. I leave duplicates unreported, because an equal address is already in the list and nothing is lost.

The limit needs a precise condition. Reaching `kMaxCallbackUrls`, which is 8, is not a problem in itself: with exactly eight distinct usable addresses nothing is left over. I therefore report it only when entries remain after the current one. With ten such addresses, the message says that two were not looked at. These selection messages are at debug level, while the delivery and endpoint outcomes are at info level, so that the two can be enabled separately.

In `start`, I keep the cut to `kMaxCallbackUrls` and return exactly what `listen` returns. Around that call I report how many addresses fell over the limit, how many of the rest were bound, and the port. The server documents that addresses which cannot share the port are left out while `listen` still succeeds, so a partial bind is exactly the case that the bool hides. An empty list needs no special branch, because "0 of 0 addresses bound" is already clear.

In `_handle`, a local `refuse` lambda sets the status, writes the reason and returns the response. The combined 403 condition becomes three checks in the order it already evaluates: token empty, proof empty, token mismatch, with `constantTimeEquals` still making the last decision. A body of `{"token":"","proof":"x"}` gets status 403 with `{"ok":false}` today and gets the same afterwards, but the log now says that the token is missing. The peer learns nothing extra, because the reason never enters the reply. I also report an accepted proof by its length, and the case where the endpoint is gone before `proofReceived` can be emitted.

A test should first pin down that behaviour is unchanged: the returned proof, the sequence of requests, the statuses and the normalised lists. It can then enable the category, install a message handler and check one failed attempt, one refusal for each 403 cause and a list longer than eight. The most valuable assertion is a negative one: the captured text contains neither the token, nor the proof, nor any callback address. No header has to change, because the category and the helper are both local to this source file.

@@ -17,6 +17,8 @@
 #include "core/platform/Random.h"
 #include "core/trust/GeoDistance.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QUrl>
@@ -25,6 +27,23 @@
 
 namespace quillora {
 namespace {
+
+// Follows a proof along the callback route. Debug and info are off until the logging rules switch
+// them on. Only counts, places in a list, statuses, times, the port and fixed reasons are written:
+// never a token, a proof, a capsule name, coordinates or a callback address.
+Q_LOGGING_CATEGORY(lcGeoRelay, "quillora.georelay", QtWarningMsg)
+
+// Why a callback address cannot be used; null when it can.
+const char* addressFault(const QUrl& url)
+{
+    if (!url.isValid())
+        return "not a valid URL";
+    if (url.host().isEmpty())
+        return "no host";
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return "scheme is neither http nor https";
+    return nullptr;
+}
 
 const QString kInvalid = QStringLiteral("geo_phone_error_invalid_challenge");
 
@@ -134,19 +153,29 @@
 QStringList GeoRelayService::normalizeCallbackUrls(const QStringList& urls)
 {
     QStringList out;
+    qsizetype position = 0;
     for (const QString& raw : urls) {
+        ++position;
         const QString trimmed = raw.trimmed();
-        if (trimmed.isEmpty())
+        if (trimmed.isEmpty()) {
+            qCDebug(lcGeoRelay) << "callback address" << position << "of" << urls.size() << "skipped: empty";
             continue;
+        }
         const QUrl url(trimmed, QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty()
-            || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        if (const char* fault = addressFault(url)) {
+            qCDebug(lcGeoRelay) << "callback address" << position << "of" << urls.size() << "skipped:" << fault;
             continue;
+        }
         const QString normal = url.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
+        // A repeated address is not reported: it is in the list already, so nothing is lost.
         if (!out.contains(normal))
             out << normal;
-        if (out.size() == kMaxCallbackUrls)
+        if (out.size() == kMaxCallbackUrls) {
+            if (position < urls.size())
+                qCDebug(lcGeoRelay) << "limit of" << kMaxCallbackUrls << "callback addresses reached,"
+                                    << urls.size() - position << "not looked at";
             break;
+        }
     }
     return out;
 }
@@ -280,7 +309,13 @@
         body["proof"] = proof.toStdString();
         const QByteArray payload = codec::dumpCompactBytes(body);
         // At most eight addresses; the first that takes it ends the round.
-        for (const QString& url : c.callbackUrls.mid(0, kMaxCallbackUrls)) {
+        const QStringList targets = c.callbackUrls.mid(0, kMaxCallbackUrls);
+        qsizetype attempt = 0;
+        bool delivered = false;
+        for (const QString& url : targets) {
+            ++attempt;
+            QElapsedTimer elapsed;
+            elapsed.start();
             try {
                 HttpRequest request;
                 request.method = "POST";
@@ -292,12 +327,32 @@
                 // status or an exception moves on to the next address.
                 request.maxBodyBytes = 4096;
                 const HttpResponse answer = callbackClient->send(request);
-                if (answer.status >= 200 && answer.status < 300)
+                if (answer.status >= 200 && answer.status < 300) {
+                    qCInfo(lcGeoRelay) << "callback address" << attempt << "of" << targets.size()
+                                       << "took the proof after" << elapsed.elapsed() << "ms";
+                    delivered = true;
                     break;
+                }
+                qCInfo(lcGeoRelay) << "callback address" << attempt << "of" << targets.size()
+                                   << "answered status" << answer.status << "after" << elapsed.elapsed() << "ms";
+            } catch (const LocalizedError& e) {
+                // The proof stands without its callback. Only the key is written, since the
+                // error's parameters may name the address.
+                qCInfo(lcGeoRelay) << "callback address" << attempt << "of" << targets.size()
+                                   << "failed:" << e.what() << "after" << elapsed.elapsed() << "ms";
             } catch (...) {
-                // The proof stands without its callback.
+                // Any other failure is passed over in the same way.
+                qCInfo(lcGeoRelay) << "callback address" << attempt << "of" << targets.size()
+                                   << "failed: unexpected error after" << elapsed.elapsed() << "ms";
             }
         }
+        if (targets.isEmpty())
+            qCInfo(lcGeoRelay) << "proof not sent: no usable callback address";
+        else if (!delivered)
+            qCInfo(lcGeoRelay) << "proof not delivered: none of" << targets.size() << "callback addresses took it";
+    } else {
+        qCInfo(lcGeoRelay) << "proof not sent:"
+                           << (callbackClient ? "the challenge has no callback token" : "no HTTP client");
     }
     return proof;
 }
@@ -351,7 +406,18 @@
 bool GeoRelayEndpoint::start(const QList<QHostAddress>& addresses)
 {
     // Only as many addresses as a challenge may name get a socket.
-    return _server->listen(addresses.mid(0, GeoRelayService::kMaxCallbackUrls));
+    const QList<QHostAddress> wanted = addresses.mid(0, GeoRelayService::kMaxCallbackUrls);
+    if (wanted.size() < addresses.size())
+        qCInfo(lcGeoRelay) << "endpoint leaves out" << addresses.size() - wanted.size()
+                           << "addresses over the limit of" << GeoRelayService::kMaxCallbackUrls;
+    const bool listening = _server->listen(wanted);
+    // listen succeeds when any address could be bound, so the count shows a partial bind.
+    if (listening)
+        qCInfo(lcGeoRelay) << "endpoint listening:" << _server->addresses().size() << "of" << wanted.size()
+                           << "addresses bound on port" << _server->port();
+    else
+        qCInfo(lcGeoRelay) << "endpoint not listening: 0 of" << wanted.size() << "addresses bound";
+    return listening;
 }
 
 void GeoRelayEndpoint::stop()
@@ -390,16 +456,23 @@
 {
     LocalHttpServer::Response r;
     r.body = R"({"ok":false})";
-    if (request.method != "POST" || request.path != GeoRelayService::kCallbackPath) {
-        r.status = 404;
+    // The reason goes to the log only; the peer sees the status and the default body.
+    const auto refuse = [&r](int status, const char* why) {
+        qCInfo(lcGeoRelay) << "callback refused with status" << status << "because:" << why;
+        r.status = status;
         return r;
-    }
+    };
+    if (request.method != "POST")
+        return refuse(404, "method is not POST");
+    if (request.path != GeoRelayService::kCallbackPath)
+        return refuse(404, "path is not the callback path");
     codec::Json body;
     try {
         body = codec::parseJsonObject(std::string_view(request.body.constData(), size_t(request.body.size())));
+    } catch (const LocalizedError& e) {
+        return refuse(400, e.what());
     } catch (...) {
-        r.status = 400;
-        return r;
+        return refuse(400, "body cannot be read");
     }
     const auto text = [&body](const char* key) {
         const auto it = body.find(key);
@@ -408,10 +481,13 @@
     };
     const QString token = text("token");
     const QString proof = text("proof");
-    if (token.isEmpty() || proof.isEmpty() || !crypto::constantTimeEquals(token.toUtf8(), _token.toUtf8())) {
-        r.status = 403;
-        return r;
-    }
+    if (token.isEmpty())
+        return refuse(403, "token is missing");
+    if (proof.isEmpty())
+        return refuse(403, "proof is missing");
+    if (!crypto::constantTimeEquals(token.toUtf8(), _token.toUtf8()))
+        return refuse(403, "token does not match");
+    qCInfo(lcGeoRelay) << "callback accepted with a proof of" << proof.size() << "characters";
     r.status = 200;
     r.body = R"({"ok":true})";
     QPointer<GeoRelayEndpoint> self(this);
@@ -420,6 +496,8 @@
     r.afterReply = [self, proof] {
         if (self)
             emit self->proofReceived(proof);
+        else
+            qCInfo(lcGeoRelay) << "accepted proof dropped: the endpoint is gone";
     };
     return r;
 }
